When the page asks for a large body apart from the answer and there is no room to keep it, the send is answered as failed. By then its extractors or its refresh may already have written variables to the active environment. The failure answer says nothing of this, so the page goes on showing the old environments. When such a send has captured variables, its failure answer should also carry the environments, the active environment's id, the captured variables and the refresh used, under the same keys as a successful answer. Other answers should stay as they are.

The gap is in the branch of `answer_send` where `state->bodies.put` refuses the body. At that point the exchange is over and `done` holds a complete `SendOutcome`, including `extracted`, the list of every variable written during the send. The branch resets the whole outcome with `done = SendOutcome{}` and then calls `failure_answer`, which writes only `ok`, `error`, the history and possibly `save_error`. The environment writes stay in the store, but the one record of them that could reach the page is thrown away just before the answer is built.

This matters because writing captured variables can do more than change a value: the store may choose or create an active environment to hold them. A page that receives only the error text keeps its old environment list and perhaps a wrong active id. `success_answer` already treats this information as part of the reply, with `environments`, `active_env_id`, `extracted_vars` and `refreshed_via`. The refused body is a failure to deliver the response, so the rest of what the send did deserves the same report.

I take the store read and the four members out of `success_answer` into two small helpers, `read_environments` and `add_send_effects`, and use both from `failure_answer` as well. Writing the members a second time in `failure_answer` would be shorter at first, but the two answers could then drift apart in key names or in how a missing refresh is written. With one helper, `refreshed_via` is a text or null by the same rule in both. `success_answer` still reads the environments right after adding its history entry, and its members keep their order, so its output does not change.

`failure_answer` gets an optional last parameter, `sent`, a pointer to the outcome of a send that did complete. It defaults to null, so the calls for a fault inside the send and for a failed result compile as before and give the same text. A `Result` that holds an error has no `SendOutcome` to pass, so those calls could not supply one anyway. I considered adding the environments to every failure answer, but that would enlarge ordinary failures, such as a refused connection, with a list that usually has not changed.

The extra members appear only when `sent->extracted` is not empty. Without captured variables there is nothing new for the page to learn about its environments, and the refusal answer stays exactly as it is today. `refreshed_via` follows the same condition: it explains where captured values came from, and it does not appear alone.

In the refusal branch I replace the full reset with `done.response = ResponseRecord{}`. The reset presumably exists to release the remaining response texts before the answer is built, and clearing only the response still does that while keeping `extracted` and `refreshed_via`. The pointer to `done` is safe, because `failure_answer` is a plain function that finishes before the coroutine returns. The history entry is still pushed with a null response, and I leave that alone.

Take a send whose extractor stores `token` while the body is refused. Today the answer has `"ok":false`, the refusal text in `"error"` and the history, so the page cannot tell that `token` changed. With the new code the same answer goes on after the history with `environments` including the new value, `active_env_id`, `extracted_vars` with one item for `token`, and `"refreshed_via":null` if no refresh ran. For a refused send with an empty `extracted`, both versions give the same three members, plus `save_error` if a write failed.

A test can pass `answer_send` a runner that returns a large body and one extracted variable, with the stash budget set too small to hold it. It should check that `ok` is false, that the error is still the refusal text, and that the four members are present with the active id taken from the store. A second case with nothing extracted should check that those members are absent. A third, with a set `refreshed_via`, should check that its text comes through. The page still has to be checked for whether it applies `environments` when `ok` is false, since it probably reads them only on success.

@@ -100,6 +100,27 @@
   co_return text.size() + 2 + front.first + front.second + back.first + back.second;
 }
 
+// The environments as the store holds them now, with the active one's id.
+storage::EnvironmentsResult read_environments(AppState& state) {
+  return state.store.read_model([](const storage::StoredModel& m) {
+    return storage::EnvironmentsResult{m.environments, m.workspace.active_env_id, std::nullopt};
+  });
+}
+
+// What a send did besides getting its response: the environments after its writes, the
+// variables it captured and the refresh it used (null: none).
+void add_send_effects(JsonAnswer& answer, const storage::EnvironmentsResult& envs,
+                      const SendOutcome& outcome) {
+  answer.environments(envs.environments)
+      .optional_uuid("active_env_id", envs.active_env_id)
+      .extracted_vars(outcome.extracted);
+  if (outcome.refreshed_via) {
+    answer.text("refreshed_via", *outcome.refreshed_via);
+  } else {
+    answer.null("refreshed_via");
+  }
+}
+
 // `save_error`: the first file the send itself could not write. `body_ref`: where the body
 // kept apart is fetched (its body_raw is empty then). `raw_string_size`: body_raw's size as a
 // JSON string when measured already, else 0.
@@ -109,9 +130,7 @@
   const ApiRequest& request = req.request;
   storage::HistoryJsonResult history =
       state.store.push_history_entry_json(request, &outcome.response);
-  storage::EnvironmentsResult envs = state.store.read_model([](const storage::StoredModel& m) {
-    return storage::EnvironmentsResult{m.environments, m.workspace.active_env_id, std::nullopt};
-  });
+  storage::EnvironmentsResult envs = read_environments(state);
   storage::keep_first(save_error, std::move(history.save_error));
 
   // Large body texts go into the answer as they are, escaped while the answer is written.
@@ -122,28 +141,23 @@
   if (body_ref) answer.text("body_ref", *body_ref);
   // The body texts are in the answer now; let them go before the lists are written.
   outcome.response = ResponseRecord{};
-  answer.history_json(history.history_json)
-      .environments(envs.environments)
-      .optional_uuid("active_env_id", envs.active_env_id)
-      .extracted_vars(outcome.extracted);
-  if (outcome.refreshed_via) {
-    answer.text("refreshed_via", *outcome.refreshed_via);
-  } else {
-    answer.null("refreshed_via");
-  }
+  answer.history_json(history.history_json);
+  add_send_effects(answer, envs, outcome);
   return answer.save_error(save_error).finish();
 }
 
+// `sent`: the outcome of a send that ran to its end but whose response cannot be handed over;
+// the variables it captured are in the environment, so the answer tells of them.
 Answer failure_answer(AppState& state, const ApiRequest& request, const std::string& error,
-                      storage::SaveError save_error) {
+                      storage::SaveError save_error, const SendOutcome* sent = nullptr) {
   storage::HistoryJsonResult history = state.store.push_history_entry_json(request, nullptr);
   storage::keep_first(save_error, std::move(history.save_error));
-  return JsonAnswer()
-      .boolean("ok", false)
-      .text("error", error)
-      .history_json(history.history_json)
-      .save_error(save_error)
-      .finish();
+  JsonAnswer answer;
+  answer.boolean("ok", false).text("error", error).history_json(history.history_json);
+  if (sent != nullptr && !sent->extracted.empty()) {
+    add_send_effects(answer, read_environments(state), *sent);
+  }
+  return answer.save_error(save_error).finish();
 }
 
 }  // namespace
@@ -187,8 +201,9 @@
     Result<BodyStash::Kept> kept =
         state->bodies.put(std::exchange(done.response.body_raw, std::string{}));
     if (!kept.ok()) {
-      done = SendOutcome{};
-      co_return failure_answer(*state, req->request, kept.error(), services->save_error());
+      // The response goes; the variables the send wrote stay, and the answer gives them.
+      done.response = ResponseRecord{};
+      co_return failure_answer(*state, req->request, kept.error(), services->save_error(), &done);
     }
     body_ref = kept->ref;
     // The wait runs on the runtime, not on the connection's loop.
